The test of the accounting inconsistency list does too much in one case. It checks the grid, the report, the printing and the clearing inside one modal callback, and an early assertion there leaves the list open and skips the later checks. Please give each of these concerns a case of its own, and make sure the list is closed even when an assertion stops the checks. No existing check may be lost. Please also cover a cancelled print dialog, a second posting after a first one, and the short descriptions in the grid and the report.

The first test of this fixture is one long scenario. It logs four rows, opens a second connection with a row of its own, prepares a PDF path and a print runner, and then scripts a modal callback. That callback checks the grid, generates the report, presses `B_Imprime` and finally presses `B_Sair`. After `postDocument()` returns, the test goes on to check the PDF, the windows shown, the package calls and the row counts.

The weak point is the place of the closing click. `B_Sair` is pressed on the last line of the callback, after the assertions on the report. An `ASSERT_EQ` inside a lambda returns from that lambda, so a failure there skips both the printing click and the closing click. `DialogScript` requires the callback of a modal run to end that run, and in this situation the callback does not.

Take a report that comes out with two pages instead of one. Under the present lines, `ASSERT_EQ(model.PageCount(), 1)` fails and the callback returns at once. `B_Imprime` is never pressed, so `printDialogs` stays at 0 and `EXPECT_EQ(printDialogs, 1)` fails too. No PDF is written, and `QFile::remove(pdf)` has already cleared any older file. `ASSERT_TRUE(file.open(...))` therefore stops the test body before it reaches the checks on clearing. One layout problem thus shows up as several failures and hides whether the database part works.

With the new lines, the same two-page report fails only the report test. The checks run as a function called by `postDocumentListing`, and an early return from them lands back in that helper, which then presses `B_Sair`. The flow continues to its clearing step. The printing and clearing tests run separately, so they still give their own answers.

I put the closing click in the fixture rather than in each callback for this reason. A scope guard inside each test would also work, but every new test would have to remember it. With the helper, a test only says what it wants to check while the list is open. The helper also takes over two checks that apply to any posting that opens the list: the global pointer equals the open form, and it is null again after `postDocument()`.

The present test uses a local `listed` flag so that a list that never opens is noticed. I keep that protection as a counter in the fixture, `listsShown`, and the helper expects it to grow by exactly one for each posting. A counter suits a test that posts twice better than a flag does. Being a member, it also outlives a scripted callback that was never used and stays in the dialog script. For the same reason, the helper copies `checks` into the callback instead of holding a reference to its parameter.

The logged rows move into `logProblemsOfTwoUsers`, because the list, report, printing and clearing tests all need them. They keep their values and their insertion order, which is deliberately not the expected display order. The long description is a parameter, since the list and report tests compare against it. The simple row with the key NF-1, which the other tests repeat, becomes `logOneProblem`. Its optional document number also builds the key, so "2" gives NF-2.

The print runner moves into `answerPrintDialog`, with a flag for accepting or cancelling. It now captures the fixture and copies of its arguments, no longer the locals of one test by reference. This makes the comment in `TearDown` wrong, so that comment has to change. The call that removes the runner stays, because a runner that points to a destroyed fixture is just as dangerous.

The cancelled print is a real gap today, since the only runner always returns true. In the new case the runner still sets the PDF output file but returns false. The test expects one dialog request, no file at that path, and the usual recording and clearing calls. I do not check the result of the click on `B_Imprime` there, because the dialog count already proves that the button was reached. The helper's click on `B_Sair` confirms that the list is still usable afterwards.

The clearing test keeps the existing checks on the windows, the calls, both users' logs and the second connection. I add two checks while the list is open: only `GRAVA_INCONSISTENCIA` has been called so far, and the session holds three rows. At present the order is deduced from the call list once everything is over, which does not show where the list falls between the two calls. The row logged for SUPERVISOR must not be among those three.

The second posting follows from what clearing promises. With document 1, the list holds the single key NF-1. After NF-2 is logged and the document is posted again, the list must hold the single key NF-2. If the first round's rows stayed behind, the row count would be 2 and the assertion would fail. The calls over both rounds are recording, clearing, recording, clearing. The present tests check for empty tables, but none of these lines shows a second list after a successful first one.

The short descriptions are a small addition to the same picture. The grid check compares only row 0, whose expected text is `longText.left(250)`. Rows 1 and 2 should show "Conta inativa" and "Histórico inválido" in full, so I compare those as well. In the report, the memos for those rows are compared through `withoutBlanks`, as the long one already is. That way a line break chosen by the layout does not matter.

One assumption remains. The printing test presses `B_Imprime` without generating the page model first, whereas today the callback generates it beforehand. The button probably generates the report by itself, as it has to for a user who simply prints. I therefore do not add a call to `Generate()` only to repeat the old sequence, which would also hide a button that depends on it.

The screenshot stays with the grid test, and the PDF still goes to the screenshot directory when one is set. The cancelled print always uses a temporary directory, so it cannot touch a PDF kept there. The only new include is `<functional>`, for the type of the checks passed to the helper. I also consider splitting the test that breaks the flow at three points, but its loop already isolates each round, so there I only replace the repeated logged row.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace forms {
@@ -87,8 +88,8 @@
         db.database().packages().setRecording(true);
     }
     void TearDown() override {
-        // The runner a test installs captures that test's local variables by reference, so it must
-        // not outlive the test.
+        // The runner installed by answerPrintDialog() captures the fixture, so it must not outlive
+        // the test.
         platform::report::SetPrintDialogRunner({});
         platform::core::Clock::reset();
         // Covers each routine that a test here overrides. The fixed result for kGrava is removed
@@ -147,57 +148,66 @@
     // Empty when the variable is unset; then no screenshot is taken and the PDF goes to a
     // temporary directory.
     static QString screenshotDir() { return qEnvironmentVariable("ORVEK_SCREENSHOT_DIR"); }
+
+    // One problem of the session's user, for the tests that need a logged row whatever it says.
+    void logOneProblem(const QString& documento = QStringLiteral("1")) {
+        logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-") + documento,
+                   QStringLiteral("NFE"), documento, QStringLiteral("Sem conta"));
+    }
+    // Three problems of the session's user and one of another user. The rows go in out of order,
+    // so the expected order must come from sorting: NF-981 is a day older, and on 16/12 species
+    // DUP comes before NFS.
+    void logProblemsOfTwoUsers(const QString& longText) {
+        logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-1002"),
+                   QStringLiteral("NFS"), QStringLiteral("1002"),
+                   QStringLiteral("Histórico inválido"));
+        logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 15), QStringLiteral("NF-981"),
+                   QStringLiteral("NFE"), QStringLiteral("981"), longText);
+        logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("DUP-77"),
+                   QStringLiteral("DUP"), QStringLiteral("77/1"), QStringLiteral("Conta inativa"));
+        logProblem(QStringLiteral("SUPERVISOR"), QDate(2026, 12, 16), QStringLiteral("NF-5"),
+                   QStringLiteral("NFE"), QStringLiteral("5"), QStringLiteral("De outro usuário"));
+    }
+    // Posts the document, expects the list and runs `checks` while it is open. The list is closed
+    // here, so an ASSERT that leaves `checks` early does not keep the flow from going on.
+    void postDocumentListing(
+        std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> checks) {
+        const int before = listsShown;
+        dialogs->DuringModal(kLista, [this, checks](Form& form) {
+            ++listsShown;
+            // The cast is unchecked and relies on kLista naming a form of exactly this class.
+            auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+            // The global pointer is set while the list is open and null again afterwards.
+            EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &lista);
+            checks(lista);
+            EXPECT_TRUE(drive::Click(*lista.B_Sair));
+        });
+        postDocument();
+        // Without this a missing list would skip the checks silently.
+        EXPECT_EQ(listsShown, before + 1);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    }
+    // Stands in for the print dialog: it counts the request, sends the printer to the PDF file and
+    // returns true to go on with printing or false as for a cancelled dialog.
+    void answerPrintDialog(const QString& pdf, bool accept) {
+        platform::report::SetPrintDialogRunner([this, pdf, accept](QPrinter& printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+
+    int listsShown = 0;
+    int printDialogs = 0;
 };
 
-// The full path: three problems of the user are listed, reported, printed and cleared, while
-// another user's log and another session's rows stay.
-TEST_F(InconsistenciaContabilTest, ListsTheSessionsInconsistenciesPrintsThemAndClearsThem) {
+// The list shows the user's three problems in order and leaves out the other user's.
+TEST_F(InconsistenciaContabilTest, TheListShowsTheUsersProblemsInOrder) {
     const QString longText = longDescription();
-    // The rows go in out of order, so the expected order must come from sorting: NF-981 is a day
-    // older, and on 16/12 species DUP comes before NFS.
-    logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-1002"),
-               QStringLiteral("NFS"), QStringLiteral("1002"), QStringLiteral("Histórico inválido"));
-    logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 15), QStringLiteral("NF-981"),
-               QStringLiteral("NFE"), QStringLiteral("981"), longText);
-    logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("DUP-77"),
-               QStringLiteral("DUP"), QStringLiteral("77/1"), QStringLiteral("Conta inativa"));
-    logProblem(QStringLiteral("SUPERVISOR"), QDate(2026, 12, 16), QStringLiteral("NF-5"),
-               QStringLiteral("NFE"), QStringLiteral("5"), QStringLiteral("De outro usuário"));
-    // Another session's own inconsistencies: the flow's delete must leave them alone.
-    auto other = db.connect(hostdb::test::TestCredentials::otherUser(),
-                            hostdb::test::TestCredentials::otherPassword());
-    // This connection stays open to the end of the test, where it counts its own row again.
-    hostdb::Builders::accountingInconsistency(*other, 1, QDateTime(QDate(2026, 12, 1), QTime()),
-                                              QStringLiteral("X"), QStringLiteral("NFE"),
-                                              QStringLiteral("9"), QStringLiteral("outra sessão"));
-
-    QTemporaryDir tmp;
-    const QString outDir = screenshotDir().isEmpty() ? tmp.path() : screenshotDir();
-    const QString pdf = QDir(outDir).filePath(QStringLiteral("inconsistencias_contabeis.pdf"));
-    // A PDF left by an earlier run in the screenshot directory would otherwise satisfy the checks
-    // at the end.
-    QFile::remove(pdf);
-    int printDialogs = 0;
-    // Stands in for the print dialog: it counts the request, sends the printer to the PDF file and
-    // returns true to go on with printing.
-    platform::report::SetPrintDialogRunner([&](QPrinter& printer) {
-        ++printDialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-
-    // The checks in the callback run only if the list opens; without this flag a missing list
-    // would skip them silently.
-    bool listed = false;
-    dialogs->DuringModal(kLista, [&](Form& form) {
-        listed = true;
-        // The cast is unchecked and relies on kLista naming a form of exactly this class.
-        auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+    logProblemsOfTwoUsers(longText);
+    postDocumentListing([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
         EXPECT_EQ(lista.Caption(), QStringLiteral("Inconsistências Contábeis"));
-        // The global pointer is set while the list is open and must be null again after
-        // postDocument().
-        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, &lista);
 
         // The grid: the session's three rows by date, then species; the description cut.
         platform::grid::GridTableView& view = *lista.cxGrid1DBTableView1;
@@ -217,6 +227,11 @@
         EXPECT_EQ(chaves, (QStringList{"NF-981", "DUP-77", "NF-1002"}));
         // Row 0 is NF-981, the one logged with the 334-character text.
         EXPECT_EQ(view.ViewValue(0, QStringLiteral("DESCRICAO")).toString(), longText.left(250));
+        // The short descriptions are shown in full.
+        EXPECT_EQ(view.ViewValue(1, QStringLiteral("DESCRICAO")).toString(),
+                  QStringLiteral("Conta inativa"));
+        EXPECT_EQ(view.ViewValue(2, QStringLiteral("DESCRICAO")).toString(),
+                  QStringLiteral("Histórico inválido"));
         // DisplayText gives the formatted cell, whereas ViewValue above reads the value behind it.
         EXPECT_EQ(view.DisplayText(0, *lista.cxGrid1DBTableView1DATA),
                   QStringLiteral("15/12/2026"));
@@ -225,9 +240,17 @@
 
         if (!screenshotDir().isEmpty()) {
             EXPECT_TRUE(drive::SaveScreenshot(
-                form,
+                lista,
                 QDir(screenshotDir()).filePath(QStringLiteral("inconsistencias_contabeis.png"))));
         }
+    });
+}
+
+// The report repeats the list's rows and prints the descriptions whole.
+TEST_F(InconsistenciaContabilTest, TheReportPrintsTheWholeDescriptions) {
+    const QString longText = longDescription();
+    logProblemsOfTwoUsers(longText);
+    postDocumentListing([&](TF_ProcessarContabilizacaoInconsistencia& lista) {
         // The report's page model: header, rows in the grid's order, the whole description.
         const platform::report::PageModel model = lista.Relatorio.Generate();
         // The checks below read pages[0], so the page must exist before they run.
@@ -252,6 +275,8 @@
         // text, including the part the grid cuts off.
         EXPECT_EQ(withoutBlanks(memos[0]), withoutBlanks(longText));
         EXPECT_GT(memos[0].count(QLatin1Char('\n')), 0) << "the whole description wraps";
+        EXPECT_EQ(withoutBlanks(memos[1]), withoutBlanks(QStringLiteral("Conta inativa")));
+        EXPECT_EQ(withoutBlanks(memos[2]), withoutBlanks(QStringLiteral("Histórico inválido")));
         // Each heading label is named "ppLabel" plus its field name, so the names can be built
         // from the field list.
         QStringList heads;
@@ -267,22 +292,65 @@
         EXPECT_EQ(page.TextOf(QStringLiteral("ppSystemVariableData")),
                   QStringLiteral("18/12/2026"));
         EXPECT_EQ(page.TextOf(QStringLiteral("ppLabelEmissao")), QStringLiteral("Emissão:"));
-
-        // Printing goes through the print dialog, which here prints to a PDF file.
+    });
+}
+
+// Printing goes through the print dialog, which here prints to a PDF file.
+TEST_F(InconsistenciaContabilTest, ThePrintButtonPrintsTheReport) {
+    logProblemsOfTwoUsers(longDescription());
+    QTemporaryDir tmp;
+    const QString outDir = screenshotDir().isEmpty() ? tmp.path() : screenshotDir();
+    const QString pdf = QDir(outDir).filePath(QStringLiteral("inconsistencias_contabeis.pdf"));
+    // A PDF left by an earlier run in the screenshot directory would otherwise satisfy the checks
+    // at the end.
+    QFile::remove(pdf);
+    answerPrintDialog(pdf, true);
+    postDocumentListing([](TF_ProcessarContabilizacaoInconsistencia& lista) {
         EXPECT_TRUE(drive::Click(*lista.B_Imprime));
-        // Closes the list, which lets the flow go on to the clearing step.
-        EXPECT_TRUE(drive::Click(*lista.B_Sair));
     });
-    // The scripted callback above runs inside this call.
-    postDocument();
-
-    EXPECT_TRUE(listed);
+
     EXPECT_EQ(printDialogs, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
     // The first five bytes of a PDF file are "%PDF-", enough to tell that a real document was
     // written.
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+}
+
+// Cancelling the print dialog writes no file; the list can still be closed and the flow clears.
+TEST_F(InconsistenciaContabilTest, ACancelledPrintWritesNothingAndTheFlowGoesOn) {
+    logOneProblem();
+    QTemporaryDir tmp;
+    const QString pdf = QDir(tmp.path()).filePath(QStringLiteral("cancelado.pdf"));
+    answerPrintDialog(pdf, false);
+    postDocumentListing([](TF_ProcessarContabilizacaoInconsistencia& lista) {
+        // The count of dialogs below tells whether the click arrived.
+        drive::Click(*lista.B_Imprime);
+    });
+
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(accountingCalls(), (QStringList{"GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA"}));
+    EXPECT_EQ(loggedFor(QStringLiteral("TESTE")), 0);
+}
+
+// Closing the list clears the user's problems, while another user's log and another session's rows
+// stay.
+TEST_F(InconsistenciaContabilTest, ClearsOnlyTheUsersLogAndTheSessionsRows) {
+    logProblemsOfTwoUsers(longDescription());
+    // Another session's own inconsistencies: the flow's delete must leave them alone.
+    auto other = db.connect(hostdb::test::TestCredentials::otherUser(),
+                            hostdb::test::TestCredentials::otherPassword());
+    // This connection stays open to the end of the test, where it counts its own row again.
+    hostdb::Builders::accountingInconsistency(*other, 1, QDateTime(QDate(2026, 12, 1), QTime()),
+                                              QStringLiteral("X"), QStringLiteral("NFE"),
+                                              QStringLiteral("9"), QStringLiteral("outra sessão"));
+    postDocumentListing([this](TF_ProcessarContabilizacaoInconsistencia&) {
+        // Recorded but not yet cleared while the user reads the list.
+        EXPECT_EQ(accountingCalls(), (QStringList{"GRAVA_INCONSISTENCIA"}));
+        EXPECT_EQ(sessionRows(), 3);
+    });
+
     // The error itself is not shown: the list was the only window.
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     EXPECT_EQ(dialogs->Shown()[0].text, kLista);
@@ -303,11 +371,26 @@
         1);
 }
 
+// What one posting listed does not come back with the next one.
+TEST_F(InconsistenciaContabilTest, ASecondPostingListsOnlyTheNewProblem) {
+    for (const char* documento : {"1", "2"}) {
+        SCOPED_TRACE(documento);
+        const QString chave = QStringLiteral("NF-") + QLatin1String(documento);
+        logOneProblem(QString::fromLatin1(documento));
+        postDocumentListing([chave](TF_ProcessarContabilizacaoInconsistencia& lista) {
+            platform::grid::GridTableView& view = *lista.cxGrid1DBTableView1;
+            ASSERT_EQ(view.ViewRowCount(), 1);
+            EXPECT_EQ(view.ViewValue(0, QStringLiteral("CHAVE")).toString(), chave);
+        });
+    }
+    EXPECT_EQ(accountingCalls(), (QStringList{"GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA",
+                                              "GRAVA_INCONSISTENCIA", "ZERA_INCONSISTENCIA"}));
+}
+
 TEST_F(InconsistenciaContabilTest, NothingRecordedShowsNothingAndStillClears) {
     // A problem is logged, so the missing list is due to the overridden package and not to an
     // empty log.
-    logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-1"),
-               QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("Sem conta"));
+    logOneProblem();
     // The host's package records nothing for this session.
     db.database().packages().setFixedResult(kGrava, QVariant());
     postDocument();
@@ -347,8 +430,7 @@
         // A round whose recording or clearing fails can leave its log row behind, so each round
         // starts with an empty log.
         hostExec(QStringLiteral("DELETE FROM ORVEK_FIS.LOG_CONTABILIZACAO_ONLINE"));
-        logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-1"),
-                   QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("Sem conta"));
+        logOneProblem();
         // The calls are compared for this round alone, so those of the previous round must go.
         db.database().packages().clearRecordedCalls();
         db.database().packages().setError(c.failing, 3113,
@@ -387,8 +469,7 @@
 // The marker is matched by case: an error with "ctb_online" goes straight to the error window and
 // leaves the log alone.
 TEST_F(InconsistenciaContabilTest, TheMarkerInSmallLettersIsAnOrdinaryError) {
-    logProblem(QStringLiteral("TESTE"), QDate(2026, 12, 16), QStringLiteral("NF-1"),
-               QStringLiteral("NFE"), QStringLiteral("1"), QStringLiteral("Sem conta"));
+    logOneProblem();
     const QString message = QStringLiteral("ORA-20901: ctb_online indisponível");
     dialogs->DuringModal(QStringLiteral("F_Erro"),
                          [](Form& form) { drive::PressKey(form, VK_RETURN); });
